Fix how the extractor handles the question about writing into an existing folder. The time spent waiting for an answer counts in the MB/s figure, so a slow reply makes the rate far too low. If the input ends without an answer, the report claims that the user declined and the cursor stays on the question line. That case should get the same message as having no terminal to ask on. A stop request that ends the read like the end of input should count as a stop. A yes typed after spaces or tabs should count as yes.

ConfirmExistingFolder is the one place where the run waits for a person, and it treats nearly everything that can happen during that wait as a yes or a no. It prints the question with "[y/N]", calls ReadAnswerLine, handles TLineStatus::Stopped separately, and judges whatever else comes back by the first character of answer. Two outcomes get lost in this way, and the length of the wait leaks into the progress figures.

I start with the rate. Progress computes seconds as now - FStart and divides FState.Position by it. The wait in ConfirmExistingFolder lies inside that interval, because nothing there touches FStart. Suppose the run works for half a second, the user takes 30 seconds to answer, and the run works for another half second, by which time Position is 100,000,000. The present code divides 100 MB by 31 seconds and shows 3.2 MB/s. The run really worked for one second, so the line should read 100.0 MB/s. The figure recovers only slowly, because the 30 seconds stay in the divisor until the end.

The simplest correct remedy is to take a time stamp just before the question and move FStart forward by the time that has passed once the answer is in. Progress then needs no new arithmetic, only a comment saying that FStart is no longer simply the moment the run began. A separate total of waiting time would need another member in the class and a second subtraction in Progress, and would give the same result. Restarting FStart at the answer would be wrong, because the bytes consumed before the question would then be divided by too short a time.

The second problem is the end of the input. ReadAnswerLine can return TLineStatus::EndOfInput, but the present code compares only with Stopped. With Ctrl-D at the prompt, answer stays empty, yes is false, and the report receives "the user declined to write into it". Nobody declined anything; the question simply went unanswered. Since no Enter was echoed either, the cursor is left behind "[y/N] ", and the next message on the terminal starts on that same line.

An unanswered question is the same situation as the branch above it, where InIsTerminal is false and there is nobody to ask. That branch already has a fitting text: the folder exists already, nothing was written, and --yes writes into it without asking. I reuse that text for both cases through one small function, so the two refusals cannot drift apart. It goes through Error, as that branch does, so it appears on the terminal as well as in FReport.Errors. A real no keeps its present text and is still only recorded in the report.

I have to be careful with an answer that ends without a newline. If the input is just "y" and then ends, ReadAnswerLine may report either a line or the end of the input, and I don't want to depend on which. So I treat the end of the input as a missing answer only when answer is empty. A "y" that was read is still judged as a yes whichever status accompanies it, which is what happens today.

Stop requests need a similar look. ReadAnswerLine promises to end the wait on a stop only when it has a descriptor and signals; otherwise it is a plain getline. InFd defaults to -1, and the stop handlers do not restart interrupted calls, so Ctrl-C during such a getline probably comes back as EndOfInput. At present that is recorded as a refusal by the user. I check signals->StopSoon() when the status is EndOfInput and then take the same path as for Stopped: a newline, ProcessMessages, and false. The signals pointer can be null, so that check comes first.

I leave one related case alone. If a complete line arrives while a stop is also pending, the line still decides. The user did answer, and the host gets its usual chance to pick up the stop when the run next calls ProcessMessages. Overriding a typed answer would be a wider change than this problem calls for.

The last point is the answer itself. The present test looks only at answer[0], so " y" with a space in front counts as no, and the run ends although the user agreed. I look for the first character that is neither a space nor a tab and compare that one. For " y" the result changes from false to true; for "y", "Y", "o" and "O" it stays true. An empty line, a line of blanks only, and any other first letter still mean no, which matches the capital N in the prompt. I keep accepting o whatever the language is, since the present code does so and somebody may rely on it.

With four outcomes, the chain of conditions in ConfirmExistingFolder would become hard to read. I therefore put the asking into a function in the anonymous namespace that returns a small enum, and let ConfirmExistingFolder switch over it. The function needs only the terminal, the signals, the language and the folder, so it can stay out of the class, and the class declaration remains as it is. Everything that touches the report, the run state or FStart stays in the member function, where those members are accessible.

The order of operations matters a little. ClearProgress runs before the time stamp, as it runs before the question now, so the prompt still starts on a clean line. FStart is adjusted before the switch, so every outcome gets the same treatment. The clock is steady_clock on both sides, so the difference cannot be negative, and FStart cannot move past the present moment.

Tests should pin down each outcome with string streams and InIsTerminal set to true. An empty input should return false, end the question line with a newline, and leave one error that mentions --yes and not a refusal by the user. "n" should still record the refusal, and " y" and "\ty" should return true. An empty input with Interrupts at 1 should return false, set AbortRequested and add no error. The rate is harder to test because the clock is not replaceable; an input stream that sleeps before it delivers its line, followed by a call to Progress, would show it, at the price of a slow test with generous bounds.

@@ -12,10 +12,50 @@
 namespace {
 
 constexpr auto kProgressRedraw = std::chrono::milliseconds(100);
+// What may stand before an answer without changing it.
+constexpr char kAnswerBlanks[] = " \t";
+
+enum class TFolderAnswer {
+  Yes,
+  No,
+  Missing,  // the input ended before anything was typed
+  Stopped,  // a stop was asked for instead
+};
 
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
   return a == b || std::filesystem::equivalent(extract::PathFromUtf8(a), extract::PathFromUtf8(b), error);
+}
+
+// The refusal when nobody answers for an existing folder.
+std::string UnansweredText(const std::string& source, const std::string& folder) {
+  return source + ": the folder " + folder +
+         " exists already; nothing written (--yes writes into it without asking)";
+}
+
+// The first letter behind any blanks decides: y or o, small or capital, is a yes.
+bool IsYes(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(kAnswerBlanks);
+  if (first == std::string::npos) return false;
+  const char letter = answer[first];
+  return letter == 'y' || letter == 'Y' || letter == 'o' || letter == 'O';
+}
+
+TFolderAnswer AskFolderQuestion(const TCliTerminal& terminal, const TStopSignals* signals,
+                                const std::string& language, const std::string& folder) {
+  *terminal.Err << extract::FolderQuestionText(language, folder) << " [y/N] " << std::flush;
+  std::string answer;
+  const TLineStatus status = ReadAnswerLine(*terminal.In, terminal.InFd, signals, answer);
+  const bool ended = status == TLineStatus::EndOfInput;
+  // A plain getline that a signal interrupts can look like the end of the input.
+  const bool stopped =
+      status == TLineStatus::Stopped || (ended && signals != nullptr && signals->StopSoon());
+  const bool missing = ended && answer.empty();
+  // No Enter was echoed: the cursor still stands behind the question.
+  if (stopped || missing) *terminal.Err << "\n" << std::flush;
+  if (stopped) return TFolderAnswer::Stopped;
+  if (missing) return TFolderAnswer::Missing;
+  return IsYes(answer) ? TFolderAnswer::Yes : TFolderAnswer::No;
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (FProgressShown && percent < 100 && now - FLastDraw < kProgressRedraw) return;
   FLastDraw = now;
+  // Without the waits at the folder question: FStart is moved on by their length.
   const double seconds = std::chrono::duration<double>(now - FStart).count();
   const double megabytesPerSecond = seconds > 0 ? static_cast<double>(FState.Position) / 1e6 / seconds : 0.0;
   char line[160];
@@ -73,21 +114,27 @@
   }
   if (FOptions.Yes) return true;
   if (!FTerminal.InIsTerminal) {
-    Error(FReport.Source + ": the folder " + folder +
-          " exists already; nothing written (--yes writes into it without asking)");
+    Error(UnansweredText(FReport.Source, folder));
     return false;
   }
   ClearProgress();
-  *FTerminal.Err << extract::FolderQuestionText(FOptions.Language, folder) << " [y/N] " << std::flush;
-  std::string answer;
-  if (ReadAnswerLine(*FTerminal.In, FTerminal.InFd, FSignals, answer) == TLineStatus::Stopped) {
-    *FTerminal.Err << "\n" << std::flush;
-    ProcessMessages();
-    return false;
+  const auto asked = std::chrono::steady_clock::now();
+  const TFolderAnswer answer = AskFolderQuestion(FTerminal, FSignals, FOptions.Language, folder);
+  // The time the user takes is no working time of the run: the rate must not count it.
+  FStart += std::chrono::steady_clock::now() - asked;
+  switch (answer) {
+    case TFolderAnswer::Yes: return true;
+    case TFolderAnswer::No:
+      FReport.Errors.push_back("the folder " + folder + " exists already; the user declined to write into it");
+      return false;
+    case TFolderAnswer::Missing:
+      Error(UnansweredText(FReport.Source, folder));
+      return false;
+    case TFolderAnswer::Stopped:
+      ProcessMessages();
+      return false;
   }
-  const bool yes = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'o' || answer[0] == 'O');
-  if (!yes) FReport.Errors.push_back("the folder " + folder + " exists already; the user declined to write into it");
-  return yes;
+  return false;
 }
 
 void TCliHost::FolderCreationFailed(const std::string& folder) {
